Sharpen the TskEffectBmp tests so that they judge whole pictures. Today the morph checks use one-row pictures and read only the low byte of each pixel. The effect checks look at one pixel, the rectangle blend counts matching pixels, and two of the blurs compare nothing. A fault in a later row, in red or green, or in an untouched area would pass. Effects, morph ends, gradients, slides, the push and rectangle blends should be compared across all rows and channels. Uniform pictures should be shown to survive blurring. The library itself stays as it is.

The tests for TskEffectBmp have good hand-worked numbers, but they apply them to very little of each picture. Row builds a picture of height 1, and Greys returns `b.Pixel(x, y) & 255` for one row. So a morph is judged by the blue byte of a single row. TskEffectBmp stores three bytes per pixel and pads its rows, so the likely mistakes are a wrong channel or a wrong row start, and these checks are weakest against exactly those.

The channel problem is easy to show with a value. Suppose a gradient moved only blue, so that a pixel that should be SkRgb(80, 80, 80) came out as SkRgb(0, 0, 80). The present Greys returns 80 for it, and the comparison passes. I want the helper to notice this without every test having to spell out three channels.

I therefore let Greys return the low byte only when the pixel equals SkRgb(v, v, v), and -1 otherwise. No expected list contains -1, so the faulty pixel above becomes a visible mismatch in the printed list. An assertion inside the helper would also catch it, but its failure would point at the helper instead of at the morph being checked. The sentinel keeps the failure next to the expected values.

For the rows, I add a type for a list of grey rows, a builder called Rows and a reader called GreyRows. Row stays as a thin wrapper over Rows, because a single row is still the clearest input for some cases, such as the picture that is one column too wide. The alternative is to call Greys twice in each test, once per row, but nested lists keep the whole expected picture in one place and make a failure easier to read.

The conversion check has the same limit. It fills a 3x2 bitmap with one colour and reads back (2, 1), so a row read from the wrong place would go unnoticed, since all rows are alike. A 5x3 source with fifteen different pixels fixes that. Five pixels need 15 bytes in a row of 16, so the padding is really present, and the whole pixel vector can be compared because TSkBitmap exposes it through Pixels.

That conversion then serves the effect table as well. Each case now compares `b.ToBitmap().Pixels()` with a TSkBitmap filled with the expected colour. I considered a separate helper that collects the pixels of a TskEffectBmp, but ToBitmap already does this, and the round trip is pinned on its own. The old check of (2, 1) is contained in the new one, because (2, 1) is one of the six pixels compared.

For the morph ends, the existing numbers remain as the first row and a second row gets different ones. With factors -1 and 0 the result must equal the starting rows, and with 1 and 3 it must equal the other picture's rows. The half-way case keeps 1.5 going to 2 and 152.5 going to 152. Its second row moves 0, 40, 100 toward 80, 0, 200, which gives 40, 20, 150 without any rounding.

The size rule needs a second shape too. The present loop offers every morph kind a picture that is 4 wide against one that is 3 wide, so only the width differs. The header promises that a two-picture operation does nothing unless both pictures have the same size, and that includes the height. An implementation that compared only widths would pass today and could read past the smaller picture. I add a 3x2 picture as the second mismatched input.

The gradients are checked through the `run` lambda, which returns the first row for the three hand-written lists. I keep those lists and their comments untouched. The lambda now starts from two rows of zeros and morphs them toward a row of 80s and a row of 160s. The mix factor depends on the column, so the second row must hold twice the first. For the left gradient, the first row reads 80, 60, 40, 20 and then zeros, and the second must read 160, 120, 80, 40 and then zeros. All these factors are multiples of 0.25, so doubling is exact. Identical rows would be weaker, because they could not reveal a morph that read the top row of the other picture for both.

The slides and the push move pixels sideways, and here distinct numbers per row matter most. I add rows 20 to 27 and 30 to 37 under the existing 0 to 7 and 10 to 17. The left slide at 0.25 then gives 36, 37, 22 and so on in the second row, beside the known 16, 17, 2 in the first. The offsets in the comments depend on the width alone, so they stay true.

BlendRect is currently checked by counting pixels equal to SkRgb(100, 100, 100) and by reading (3, 2). If a faulty blend also changed (0, 0) to some other value, the count would still be 4 and the test would pass. The overlap of a 2x2 picture that has four pixels inside and ends at (3, 2) must cover columns 2 and 3 of rows 1 and 2. So I can write the complete 4x3 result, with zeros everywhere else, and this includes both older checks.

Two further BlendRect cases follow from the same rule. In the call at the int32 limits, the rectangle starts at INT32_MIN while otherTop is INT32_MAX, so even the first row of the picture maps far below the other one. Nothing overlaps, and the picture must stay as it was. The other case uses a rectangle wholly inside the picture and a 3x3 source with nine different greys, starting at row 1 and column 0. At 0.5 over black, the source values 40, 50, 70 and 80 become 20, 25, 35 and 40. Swapping otherTop and otherLeft would give 10, 15, 25 and 30 instead.

For SplitBlur I am careful not to write down more than I can derive. The value 40 at (0, 0) is worked out in its comment, but later pixels depend on whether the blur reads pixels that it has already changed, and that still has to be checked. What holds either way is that averages of blues from 0 to 160 do not exceed 160, and that red and green stay 0. Uniform pictures are firmer still, because an average of equal pixels is that same pixel. The radius 5 case and the one-row case therefore start from a plain colour and must keep it everywhere.

All of this stays within the tests, and the expectations rest on the header's promises and on the numbers that the tests already hold. I do not state an exact result for the whole blurred 3x3 picture, since that would fix an implementation detail by guesswork. The opening comment and the comment on the effect table describe the narrower checks, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks TskEffectBmp, a picture with three bytes per pixel and padded rows. It converts to and
  * from TSkBitmap, applies per-pixel effects, morphs toward a second picture in several ways,
- * blends rectangles and blurs. The helpers build one-row grey pictures and read back the low byte
- * of each pixel, so the result of a morph can be checked as a list of numbers.
+ * blends rectangles and blurs. The helpers build grey pictures of one or more rows and read the
+ * grey of each pixel back, so the result of a morph can be checked as rows of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,42 @@
 
 namespace {
 
-// A one-row picture from its channel values (each pixel one grey, or (b, g, r) triples).
+using TGreyRows = std::vector<std::vector<int>>;
+
+// A picture from its rows of greys, the top row first. All rows are as long as the first.
+TskEffectBmp Rows(const TGreyRows& greys)
+{
+    TskEffectBmp b(static_cast<int>(greys[0].size()), static_cast<int>(greys.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int v = greys[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            b.SetPixel(x, y, SkRgb(v, v, v));
+        }
+    return b;
+}
+
+// A one-row picture from its greys.
 TskEffectBmp Row(const std::vector<int>& greys)
 {
-    TskEffectBmp b(static_cast<int>(greys.size()), 1);
-    for (size_t x = 0; x < greys.size(); ++x)
-        b.SetPixel(static_cast<int>(x), 0, SkRgb(greys[x], greys[x], greys[x]));
-    return b;
-}
-
+    return Rows({greys});
+}
+
+// The greys of one row. A pixel whose three channels differ reads as -1, which is no grey.
 std::vector<int> Greys(const TskEffectBmp& b, int y = 0)
 {
     std::vector<int> out;
-    for (int x = 0; x < b.Width(); ++x)
-        out.push_back(static_cast<int>(b.Pixel(x, y) & 255));
+    for (int x = 0; x < b.Width(); ++x) {
+        const int v = static_cast<int>(b.Pixel(x, y) & 255);
+        out.push_back(b.Pixel(x, y) == SkRgb(v, v, v) ? v : -1);
+    }
+    return out;
+}
+
+TGreyRows GreyRows(const TskEffectBmp& b)
+{
+    TGreyRows out;
+    for (int y = 0; y < b.Height(); ++y)
+        out.push_back(Greys(b, y));
     return out;
 }
 
@@ -52,12 +74,18 @@
     // Converting a TSkBitmap in and back out keeps every channel of each pixel.
     const TSkBitmap back = TskEffectBmp(TSkBitmap(3, 2, SkRgb(1, 2, 3))).ToBitmap();
     EXPECT_EQ(back.Pixel(2, 1), SkRgb(1, 2, 3));
+    // Fifteen different pixels in padded rows, so a row read from the wrong place shows.
+    TSkBitmap source(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.SetPixel(x, y, SkRgb(10 * x, 20 * y, 10 * x + y));
+    EXPECT_EQ(TskEffectBmp(source).ToBitmap().Pixels(), source.Pixels());
 }
 
 TEST(EffectBmp, PerPixelEffects)
 {
-    // Each case fills a 3x2 picture, applies one effect and checks the last pixel, (2, 1), so each
-    // effect must reach the final row and column. Pure green greys to 150, and brightness 0.5
+    // Each case fills a 3x2 picture, applies one effect and checks all six pixels, so each effect
+    // must cover every row and column. Pure green greys to 150, and brightness 0.5
     // lifts black to 128. Factors above 1 clamp at 255. Darkness 0.3 turns 100, 11, 255 into 70,
     // 8, 178, and invert subtracts each channel from 255.
     struct Case {
@@ -79,7 +107,7 @@
     for (const Case& c : cases) {
         TskEffectBmp b = Filled(3, 2, c.in);
         c.effect(b);
-        EXPECT_EQ(b.Pixel(2, 1), c.out) << c.name;
+        EXPECT_EQ(b.ToBitmap().Pixels(), TSkBitmap(3, 2, c.out).Pixels()) << c.name;
     }
     TskEffectBmp noisy = Filled(40, 40, SkRgb(100, 100, 100));
     // Noise(50) keeps every channel of the grey-100 picture between 75 and 124, which is an offset
@@ -98,30 +126,33 @@
 {
     // Morph factors are clamped. A factor of 0 or below keeps the picture, and 1 or above replaces
     // it with other's pixels.
-    const TskEffectBmp other = Row({200, 100, 50});
+    const TGreyRows before{{0, 10, 255}, {90, 20, 30}}, after{{200, 100, 50}, {60, 70, 80}};
+    const TskEffectBmp other = Rows(after);
     for (double k : {-1.0, 0.0}) {
-        TskEffectBmp self = Row({0, 10, 255});
+        TskEffectBmp self = Rows(before);
         self.Morph(other, k);
-        EXPECT_EQ(Greys(self), (std::vector<int>{0, 10, 255}));
+        EXPECT_EQ(GreyRows(self), before);
     }
     for (double k : {1.0, 3.0}) {
-        TskEffectBmp self = Row({0, 10, 255});
+        TskEffectBmp self = Rows(before);
         self.Morph(other, k);
-        EXPECT_EQ(Greys(self), (std::vector<int>{200, 100, 50}));
-    }
-    TskEffectBmp half = Row({1, 10, 255});
-    half.Morph(Row({2, 100, 50}), 0.5);
+        EXPECT_EQ(GreyRows(self), after);
+    }
+    TskEffectBmp half = Rows({{1, 10, 255}, {0, 40, 100}});
+    half.Morph(Rows({{2, 100, 50}, {80, 0, 200}}), 0.5);
     // At 0.5 each channel moves halfway, so 10 and 100 give 55. Both half cases land on the even
-    // neighbour.
-    EXPECT_EQ(Greys(half), (std::vector<int>{2, 55, 152}));   // 1.5 goes to 2, 152.5 to 152
+    // neighbour: 1.5 goes to 2, 152.5 to 152.
+    EXPECT_EQ(GreyRows(half), (TGreyRows{{2, 55, 152}, {40, 20, 150}}));
     for (TMorphKind kind : {TMorphKind::mkDefault, TMorphKind::mkGradient, TMorphKind::mkLeftGradient,
                             TMorphKind::mkRightGradient, TMorphKind::mkLeftSlide, TMorphKind::mkRightSlide,
                             TMorphKind::mkPush}) {
-        TskEffectBmp self = Row({1, 2, 3});
-        // The other picture is 4 wide while the picture is 3 wide. For every morph kind this
-        // leaves the picture unchanged.
-        self.MorphBy(kind, Row({9, 9, 9, 9}), 0.5);
-        EXPECT_EQ(Greys(self), (std::vector<int>{1, 2, 3})) << static_cast<int>(kind);
+        // The picture is 3x1. The first other picture is one column too wide and the second one
+        // row too high. For every morph kind both leave the picture unchanged.
+        for (const TskEffectBmp& wrong : {Row({9, 9, 9, 9}), Rows({{9, 9, 9}, {9, 9, 9}})}) {
+            TskEffectBmp self = Row({1, 2, 3});
+            self.MorphBy(kind, wrong, 0.5);
+            EXPECT_EQ(GreyRows(self), (TGreyRows{{1, 2, 3}})) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -131,8 +162,13 @@
     // Each run morphs eight 0s toward eight 80s, so a result of 80 * m shows the mix factor m at
     // that column.
     auto run = [&](std::function<void(TskEffectBmp&, const TskEffectBmp&)> f) {
-        TskEffectBmp self = Row(a);
-        f(self, Row(b));
+        TskEffectBmp self = Rows({a, a});
+        // The second row goes toward 160s, so it must hold twice the values of the first.
+        f(self, Rows({b, std::vector<int>(b.size(), 160)}));
+        std::vector<int> doubled = Greys(self);
+        for (int& v : doubled)
+            v *= 2;
+        EXPECT_EQ(Greys(self, 1), doubled);
         return Greys(self);
     };
     // b = 4, c = 2, s = 0.5, columns 2..6 from other, then m = 0, 0.5, 1 outward.
@@ -142,16 +178,19 @@
     // The right gradient mirrors the left one. Column 7 takes other fully, and the mix falls by
     // 0.25 per column to 0 at column 3.
     EXPECT_EQ(run([](auto& s, auto& o) { s.MorphRightGradient(o, 0.5); }), (std::vector<int>{0, 0, 0, 0, 20, 40, 60, 80}));
-    TskEffectBmp self = Row({0, 1, 2, 3, 4, 5, 6, 7});
-    self.MorphLeftSlide(Row({10, 11, 12, 13, 14, 15, 16, 17}), 0.25);   // b = 2, j from 5: 16, 17
-    EXPECT_EQ(Greys(self), (std::vector<int>{16, 17, 2, 3, 4, 5, 6, 7}));
-    self = Row({0, 1, 2, 3, 4, 5, 6, 7});
+    // The slides and the push move pixels within their own row, so each row has its own numbers.
+    const TGreyRows from{{0, 1, 2, 3, 4, 5, 6, 7}, {20, 21, 22, 23, 24, 25, 26, 27}};
+    const TskEffectBmp to = Rows({{10, 11, 12, 13, 14, 15, 16, 17}, {30, 31, 32, 33, 34, 35, 36, 37}});
+    TskEffectBmp self = Rows(from);
+    self.MorphLeftSlide(to, 0.25);   // b = 2, j from 5: 16, 17
+    EXPECT_EQ(GreyRows(self), (TGreyRows{{16, 17, 2, 3, 4, 5, 6, 7}, {36, 37, 22, 23, 24, 25, 26, 27}}));
+    self = Rows(from);
     // The right slide at 0.25 brings other's first two pixels, 10 and 11, into columns 6 and 7.
-    self.MorphRightSlide(Row({10, 11, 12, 13, 14, 15, 16, 17}), 0.25);
-    EXPECT_EQ(Greys(self), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11}));
-    self = Row({0, 1, 2, 3, 4, 5, 6, 7});
-    self.MorphPush(Row({10, 11, 12, 13, 14, 15, 16, 17}), 0.25);   // a = 2: shift right by 3, other's 15..17 in
-    EXPECT_EQ(Greys(self), (std::vector<int>{15, 16, 17, 0, 1, 2, 3, 4}));
+    self.MorphRightSlide(to, 0.25);
+    EXPECT_EQ(GreyRows(self), (TGreyRows{{0, 1, 2, 3, 4, 5, 10, 11}, {20, 21, 22, 23, 24, 25, 30, 31}}));
+    self = Rows(from);
+    self.MorphPush(to, 0.25);   // a = 2: shift right by 3, other's 15..17 in
+    EXPECT_EQ(GreyRows(self), (TGreyRows{{15, 16, 17, 0, 1, 2, 3, 4}, {35, 36, 37, 20, 21, 22, 23, 24}}));
     TskEffectBmp one = Row({5});
     // With a single column, the slide at 0.7 moves no pixel, so the pixel keeps its value.
     one.MorphLeftSlide(Row({9}), 0.7);
@@ -165,14 +204,17 @@
     // Of self's twelve pixels, only the four where both pictures overlap are blended, the last of
     // them at (3, 2). At 0.5, 0 and 200 give 100.
     self.BlendRect(other, {-1, -1, 10, 10}, -2, -3, 0.5);   // only where both exist
-    int blended = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            blended += self.Pixel(x, y) == SkRgb(100, 100, 100);
-    EXPECT_EQ(blended, 4);
-    EXPECT_EQ(self.Pixel(3, 2), SkRgb(100, 100, 100));
-    // This call is checked only for returning, with the rectangle and offsets at the int32 limits.
+    const TGreyRows corner{{0, 0, 0, 0}, {0, 0, 100, 100}, {0, 0, 100, 100}};
+    EXPECT_EQ(GreyRows(self), corner);
+    // With the rectangle and offsets at the int32 limits, self's rows map far below other's last
+    // row, so nothing is blended.
     self.BlendRect(other, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MIN, 1);
+    EXPECT_EQ(GreyRows(self), corner);
+    // A rectangle inside self takes other from row 1, column 0 on: 40, 50 and 70, 80, halved
+    // over black. The pixels around the rectangle stay black.
+    TskEffectBmp inner = Filled(4, 3, SkRgb(0, 0, 0));
+    inner.BlendRect(Rows({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}), {1, 0, 3, 2}, 1, 0, 0.5);
+    EXPECT_EQ(GreyRows(inner), (TGreyRows{{0, 20, 25, 0}, {0, 35, 40, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(EffectBmp, SplitBlurStaysInside)
@@ -185,11 +227,20 @@
     b.SplitBlur(1);
     // (0,0): rows 0 and 1, columns 0 and 1: (0 + 20 + 60 + 80) / 4.
     EXPECT_EQ(b.Pixel(0, 0) & 255, 40u);
-    TskEffectBmp edge(2, 2);
-    // A radius far larger than the 2x2 picture, and a picture only one row high, are run only to
-    // check that the blur completes. Neither result is compared.
+    // Averages of blues from 0 to 160 stay in that range, and red and green stay 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_LE(b.Pixel(x, y) & 255, 160u);
+            EXPECT_EQ(b.Pixel(x, y) & 0x00FFFF00u, 0u);
+        }
+    // A radius far larger than the 2x2 picture, and a picture only one row high. An average of
+    // equal pixels is that pixel, so both pictures keep their colour everywhere.
+    const TSkPixel plain = SkRgb(70, 80, 90);
+    TskEffectBmp edge = Filled(2, 2, plain);
     edge.SplitBlur(5);   // far rows and columns are limited to the picture
-    TskEffectBmp line(4, 1);
+    EXPECT_EQ(edge.ToBitmap().Pixels(), TSkBitmap(2, 2, plain).Pixels());
+    TskEffectBmp line = Filled(4, 1, plain);
     line.SplitBlur(1);
+    EXPECT_EQ(line.ToBitmap().Pixels(), TSkBitmap(4, 1, plain).Pixels());
     EXPECT_EQ(b.Width(), 3);
 }
